When a driver gives no error text of its own, a failed read, write or port open is often reported without a reason, even though the driver has told the trace channel what went wrong, for example a time-out or a refused request. A failed write may even show a leftover system error instead. In those cases, please have the host name the traced failure in the user interface's language in the write-failed, port-down, line-failed and device reports. A text the driver supplies must keep its present precedence. Users need the reason to tell a wrong address from a dead device.

The host already learns why an exchange failed, but it uses that knowledge only in part. Before a read in the cycle, `exchangeEvent_` and `exchangeText_` are there to hold what the driver traces. After a failure, `station.lastError` takes `exchangeText_`, or `ErrorText(0)` when that text is empty. If both are empty, `lastError` stays empty, although `exchangeEvent_` may hold `kTraceTimeout` or `kTraceRefused`. The trace contract allows a record's text to be null, so a driver can legitimately classify a failure without describing it.

Writes are worse off. `RunWrites` reports `ErrorText(errno)` and looks at neither trace field. The comment beside the read failure says that errno after a failed exchange may be a stale "operation in progress" of a socket, and that is exactly what a write can show. A failed write is also where the reason matters most, because the user may have just typed the value and be waiting for the outcome.

The two other reports have the same gap. `Connect` stores `ErrorText(savedErrno)` as the open error, which is empty when neither the driver nor errno says anything. `PollingLoop` reports `kLineFailed` with `ErrorText(0)`, so even a text that the driver traced for each failed read does not reach that report when `ErrorText(0)` is empty.

I want one small function in the file's anonymous namespace that takes the event and the traced text. It returns the text when there is one, otherwise a short Chinese reason for the event in GBK, and an empty string when no failure event was traced. `Utf8ToGbk` is already used for the host's own messages, so the encoding follows the existing practice. The five events that get a wording are time-out, bad checksum, bad format, refusal and link error. A reconnect gets none, since it is a recovery step and not a reason.

Putting this fallback into `ErrorText` itself looks tempting, because all the reports go through it. I decide against it, because `ErrorText` cannot tell whether the trace fields belong to the failure it is asked about. `PollingLoop`, for one, calls it after the whole cycle has ended. Each place that executes something should clear the fields first and then consult them, so the reason always belongs to that operation.

Precedence needs care, because a text from the driver should win as it does today. For reads I keep the present expression and add the event only when its result is empty. For an open I keep `ErrorText(savedErrno)` first, since errno is captured straight after the failing call there and is a good witness. For writes I ask `ErrorText(0)` first, then the trace, and errno last. A write therefore changes its text only when the driver has no text and has traced something. When nothing is traced, the errno text appears as it does now.

For the line failure I do not want to read `exchangeEvent_` after the cycle, because it describes only the last exchange. `station.lastError` is a better source, as it is filled at the moment a read fails. When `ErrorText(0)` is empty, the report takes the first non-empty `lastError` among stations with `failed` above zero. That check keeps out a station that was not asked in this cycle but still holds an old error.

Take a read where the driver traces `kTraceTimeout` with a null text and has no last error text. Under the present lines `station.lastError` is empty, and so is the text of `kLineFailed` if every read fails that way. With the change both read "设备应答超时". Now take a write where the driver traces `kTraceRefused` without text and errno is left at EINPROGRESS. Today `ErrorText(errno)` probably yields the system's wording for an operation in progress, while the new text is "设备拒绝了请求".

Clearing the trace fields in `RunWrites` and `Connect` must not disturb the reads. The counting of a failed read probably relies on `exchangeEvent_`, but it should run right after that read, before any later write or open. In `RunWrites` I also copy errno before doing anything else in the failure branch, because fetching the driver's text or converting to GBK may change it.

Tests should use a fake driver that traces an event with a null text and returns no last error text. They should check the text of a failed write, a failed open, a line failure and a demotion. A second case should give the driver its own text and confirm that it still appears. A third should fail a write with errno set and nothing traced, and expect the system's reason. One more should run a failed write after a traced read failure, to show that the read's reason does not leak into the write's report.

@@ -47,6 +47,27 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
+// What the trace channel says about a failure (GBK): the driver's traced text, else a reason
+// for the event in the user interface's language; empty when no failure was traced.
+std::string TracedReason(int32_t event, const std::string& tracedText) {
+  if (!tracedText.empty())
+    return tracedText;
+  switch (event) {
+    case kTraceTimeout:
+      return platform::Utf8ToGbk("设备应答超时");
+    case kTraceBadChecksum:
+      return platform::Utf8ToGbk("应答校验错误");
+    case kTraceBadFormat:
+      return platform::Utf8ToGbk("应答格式错误");
+    case kTraceRefused:
+      return platform::Utf8ToGbk("设备拒绝了请求");
+    case kTraceLinkError:
+      return platform::Utf8ToGbk("通讯线路故障");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 HRESULT CreateProtocolDriver(const CLSID& clsid, void** out) {
@@ -175,8 +196,13 @@
   opened_ = 0;
   if (!driver_)
     return 0;
+  // Only what the driver traces while it connects may explain a failure to connect.
+  exchangeEvent_ = kTraceNoEvent;
+  exchangeText_.clear();
   auto fail = [this](int savedErrno) {
     std::string text = ErrorText(savedErrno);
+    if (text.empty())
+      text = TracedReason(exchangeEvent_, exchangeText_);
     std::lock_guard lock(openErrorMutex_);
     openError_ = std::move(text);
     return 0;
@@ -656,10 +682,20 @@
       continue;
     }
     errno = 0;
+    exchangeEvent_ = kTraceNoEvent;
+    exchangeText_.clear();
     if (Execute(&host->group) != 0) {
       Report(RuntimeEvent::Kind::kWriteDone, host->tagName, {}, host->interactive);
     } else {
-      Report(RuntimeEvent::Kind::kWriteFailed, host->tagName, ErrorText(errno), host->interactive);
+      const int savedErrno = errno;
+      // The driver's text, else what it traced; errno may be stale after an exchange and
+      // speaks only when the driver says nothing at all.
+      std::string text = ErrorText(0);
+      if (text.empty())
+        text = TracedReason(exchangeEvent_, exchangeText_);
+      if (text.empty())
+        text = ErrorText(savedErrno);
+      Report(RuntimeEvent::Kind::kWriteFailed, host->tagName, std::move(text), host->interactive);
     }
   }
 }
@@ -767,6 +803,8 @@
       // What the driver traced says why; errno after a failed exchange may be a stale
       // "operation in progress" of a socket and is not used here.
       station.lastError = exchangeText_.empty() ? ErrorText(0) : exchangeText_;
+      if (station.lastError.empty())
+        station.lastError = TracedReason(exchangeEvent_, exchangeText_);
     }
     CountRequest(station, r, elapsedMs);
     ApplyGroup(group, r);
@@ -864,8 +902,17 @@
         Report(RuntimeEvent::Kind::kPortUp);
       lineFailed = false;
     } else {
-      if (!lineFailed)
-        Report(RuntimeEvent::Kind::kLineFailed, {}, ErrorText(0));
+      if (!lineFailed) {
+        std::string text = ErrorText(0);
+        // A driver without a text of its own: the reason of the first station that has one.
+        for (const Station& station : stations_) {
+          if (!text.empty())
+            break;
+          if (station.failed > 0)
+            text = station.lastError;
+        }
+        Report(RuntimeEvent::Kind::kLineFailed, {}, std::move(text));
+      }
       lineFailed = true;
       // Every read failed: the line may have hung up (an adapter pulled, a peer restarted), and
       // only a new open finds it again. Reopened at most once per retry interval, at once.
